The name search in the HESAP AYARLARI dialog always lands on the first teacher whose name starts with the search text. When several teachers share a first name, the user has to find the others by eye in the list or type more of the name. While the teacher list has the focus, F3 should go on to the next teacher matching the current search text and Shift+F3 back to the previous one, going round at the ends of the list. With an empty search text, they step through all teachers. If no other teacher matches, the selection stays.

Search walks app_.data.teachers from the beginning and returns at the first name that starts with the upper-cased search text. It takes no account of which teacher is selected, so the same text always gives the same teacher. The second and third teachers with a shared first name can only be reached by typing further or by picking their rows. In this dialog that matters, because the selected teacher is the one whose pay settings are edited.

The comment above KeyPressed gives the list two uses of the keyboard for searching: letters extend the text and Backspace shortens it. Nothing there moves on with an unchanged text. I want F3 for this, because it is the customary key for "find next", and GridKey already has kF3. Shift reverses the direction, and GridKeyEvent carries the shift state. Control and Alt combinations with F3 are left to the code that follows, so the new behaviour is limited to the two key presses I describe.

The walk belongs in TeacherList, not in Search. Search answers a change of the text, and starting from the top is right for that: a longer text should find its first match whatever row was selected before. Making Search start from the selected teacher would change what typing does today. TeacherList also already has the position I need, since FocusCell gives the row of the selected teacher, and the class can be extended without touching the header of THesapForm.

What the two walks must share is the meaning of a match. If the upper-casing or the prefix test were written twice, typing and F3 could drift apart. I therefore move the test on a teacher's name into one small function, NameStartsWith, which Search and the new SelectNearestMatch both call. Search still upper-cases the wanted text once, before its loop, and still takes the first match in list order, so its result is the same as now.

Take a list holding "AYŞE K", "MEHMET" and "AYŞE T" at positions 0, 1 and 2, with the search text "AYŞE". Under the present lines Search selects position 0 every time. With the new walk, F3 from position 0 computes (0 + 1 + 3) % 3 = 1, which does not match, and then (0 + 2 + 3) % 3 = 2, which does, so "AYŞE T" is selected. A second F3 computes (2 + 1 + 3) % 3 = 0 and returns to "AYŞE K". Shift+F3 from position 0 computes (0 - 1 + 3) % 3 = 2 and goes straight to "AYŞE T".

Adding count before the remainder keeps the index from going negative in the backward direction, since the offset is never more than count - 1. The loop stops before it comes back to the selected row itself, so a single match leaves the selection alone. With the text "MEHMET" and position 1 selected, F3 tries positions 2 and 0, finds nothing and changes nothing. KeyPressed still returns true in that case, because the key has been used and the widget should not act on it. When FocusCell gives no valid position, as with an empty list, the walk ends before any index is computed.

An empty search text is a prefix of every name. Search therefore selects the first teacher for it, and F3 then simply steps to the neighbouring row. I keep that rather than add a special case, because it follows from the same definition of a match and harms nothing. The selection itself goes through form_.SelectTeacher, the public way to show another teacher, which the header describes as changing nothing in the teacher's values.

Tests should send F3 and Shift+F3 through grid()->KeyPressed and check selected_teacher() after each one. The useful cases are a step over a non-matching row, going round in both directions, a single match that stays selected, an empty text and an empty list. One more should check that typing another letter after F3 selects the first match from the top again, since that is the behaviour of Search I mean to preserve.

@@ -1,6 +1,7 @@
 /*
  * Edits the pay settings of one selected teacher, picked in the teacher list or by the name
- * search. Each field change is written straight into the selected teacher's PX1 entries. The
+ * search; F3 and Shift+F3 in the list go on to the next and the previous match of that search.
+ * Each field change is written straight into the selected teacher's PX1 entries. The
  * export check box writes to the pay settings and stores them at once. Every teacher's PX2 is
  * recorded when the dialog opens. On close, free-slot marks of calculated categories that have
  * since changed are cleared, then all pay marks are cleared and set again from the current
@@ -54,6 +55,12 @@
 // A zero shows as an empty field rather than "0".
 std::string NumberText(int32_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// The test of the name search. wanted is the search text after TurkishUpper; the name goes through
+// it here, so case follows Turkish rules. An empty text matches every teacher.
+bool NameStartsWith(const TeacherType& teacher, const std::string& wanted) {
+  return TurkishUpper(teacher.Name.Text()).starts_with(wanted);
+}
+
 }  // namespace
 
 // The teachers in list order: "No", "Adı Soyadı", "Personel".
@@ -91,10 +98,13 @@
       form_.SelectTeacher(Teachers().At(pos.row - 1).No);
     }
   }
-  // A typed letter starts the name search with that letter.
   // Letters typed in the list go on the end of the search text, Backspace takes the last one
-  // off.
+  // off. F3 goes on to the next match of the unchanged text, Shift+F3 back to the previous one.
   bool KeyPressed(const screens::GridKeyEvent& key) override {
+    if (key.key == screens::GridKey::kF3 && !key.control && !key.alt) {
+      SelectNearestMatch(key.shift ? -1 : 1);
+      return true;
+    }
     std::string search = form_.fields().Text(kSearch);
     if (key.key == screens::GridKey::kBackspace) {
       // Drops the UTF-8 continuation bytes (10xxxxxx) first, then the lead byte, so one whole
@@ -118,6 +128,21 @@
 
  private:
   const RecordList<TeacherType>& Teachers() const { return form_.app_.data.teachers; }
+
+  // Selects the nearest match of the search text after (step 1) or before (step -1) the selected
+  // teacher, going round at the ends of the list. Without another match the selection stays.
+  void SelectNearestMatch(int step) {
+    const screens::GridPos focus = FocusCell();
+    if (!focus.IsValid()) return;
+    const int selected = focus.row - 1;
+    const int count = Teachers().Count();
+    const std::string wanted = TurkishUpper(form_.fields().Text(kSearch));
+    for (int i = 1; i < count; ++i) {
+      // Adding count keeps the position from going negative on the way back.
+      const TeacherType& teacher = Teachers().At((selected + step * i + count) % count);
+      if (NameStartsWith(teacher, wanted)) return form_.SelectTeacher(teacher.No);
+    }
+  }
 
   THesapForm& form_;
 };
@@ -252,12 +277,11 @@
 
 // The first teacher in list order whose name starts with the search text.
 void THesapForm::Search() {
-  // Both sides go through TurkishUpper, so case follows Turkish rules. An empty search text
-  // matches the first teacher in the list.
+  // An empty search text selects the first teacher in the list.
   const std::string wanted = TurkishUpper(fields().Text(kSearch));
   for (const TeacherType& teacher : app_.data.teachers) {
     // No match leaves the selection unchanged.
-    if (TurkishUpper(teacher.Name.Text()).starts_with(wanted)) return SelectTeacher(teacher.No);
+    if (NameStartsWith(teacher, wanted)) return SelectTeacher(teacher.No);
   }
 }
 
